The sequence tracking tests judge a found card by its reported corners, and in two tests by its pose. The homography reported beside them is never compared with anything. It is documented as unsmoothed, so it could go stale or pick up the jitter reduction's lag while the tests still pass. Please have the tests hold the homography to the true placement for a moving card, a sudden jump, two overlapping cards and a moving card under jitter reduction. They should also establish that jitter reduction steadies the corners without altering the homography. Existing checks must stay as strict as they are.

The fixture has one measure of accuracy, `Error`, and it reads only `target.corners`. A `Target` also carries `homography`, which its header describes as mapping reference pixels to frame pixels, unsmoothed. The sequence tests never look at that field. If it held a value from the wrong frame, or one derived from smoothed corners, the corner checks would have nothing to say about it as long as the corners themselves were right.

That matters because the two fields make different promises. The corners are smoothed when jitter reduction is on, and the homography is supposed to stay raw. Anyone who needs the tracker's actual estimate has to rely on the second promise. The tests already pin the first one: a still card gets steadier, and a moving card does not visibly trail. I want the second one pinned just as firmly.

The homography starts in reference pixels, while the truth is stored as the corners of the card picture in the frame. `tracking_test::CardToReference` already bridges the two, so I compose `target.homography` with it and pass the product to `Corners`, the same function that produces `truth`. The result is a quadrilateral in frame pixels that I can compare directly with the true corners. I call this helper `Outline`, and `HomographyError` is its distance from the truth.

I considered comparing matrix elements instead. A homography is defined only up to scale, and its entries mix units, so an element tolerance would mean little. Four corners in general position determine a homography completely, so checking them loses nothing, and the limit stays in pixels like the existing ones. I also considered carrying the model's own reference corners through the homography. `CardToReference` states the relation between picture and reference explicitly, so it is the better basis.

`Outline` picks the card by `target.target`, which is the index into the targets given to `SetTargets`. The fixture passes `scene.models` there, so the same index selects both the card picture and its tracker data. `HomographyError` takes the position in `truth` separately, as `Error` does, because the order in which cards are shown need not match their target index.

In the moving-card test, the homography check belongs right beside the place where the corner error is recorded. I use a limit of 1.0 pixel in every frame, the same as the limit on the worst corner error there. In the jump test I add the check where the card is found after the jump, since that is where the optical flow fallback has just supplied a new starting point. A homography left over from before the jump would show up at once.

Overlapping cards need the check for both targets. With two tracked cards there is one more way to go wrong: a target could carry the other card's homography. The bottom card keeps 1.0 pixel, the same as its corner limit. For the top card I also use 1.0, although its corners are held to 0.6. The purpose here is to catch a wrong or stale matrix, and the tighter corner check stays in place unchanged.

The moving test under jitter reduction gives a clear example. The card's centre is at x = 160 + 10 · i, so it is at 230 in frame 7 and 240 in frame 8, face on and without rotation. Suppose the homography reported in frame 8 still belonged to frame 7. Today `worst` collects only corner errors, so the test would pass if the corners were right. With the new check, `HomographyError` is about 10 pixels against a limit of 1.0, and the test fails in frame 8.

For the still card, `MeasureJitter` currently returns a single number, the spread of the first reported corner. I want it to return two spreads taken from the same frames: one for the reported corner and one for the same corner as the homography places it. A small `Jitter` struct keeps the two apart by name, and the deviation calculation moves into `Wander` so that both are computed identically. The first ten frames are still skipped, and the existing limits of 0.1 and 0.6 times the raw value still apply to the corner.

The additional expectation is that, with smoothing on, the corner spreads less than 0.8 times what the homography does. Take two samples 0.02 pixels apart for the corner and 0.2 pixels apart for the homography. The spreads are 0.01 and 0.1, and 0.01 is below 0.08, so the check holds. If the homography were rebuilt from the smoothed corners, both spreads would be 0.01, and 0.01 is not below 0.008. The present code measures only the corner and would accept either case.

I chose 0.8 rather than repeating 0.6 because the claim here is simply that one series is filtered and the other is not. Both spreads come from the same noise, so this comparison is less exposed to chance than the one between two separate runs. The margin still leaves room for the spread being estimated from only 30 frames.

Spreads alone do not show that smoothing leaves the tracking untouched. For that I want two trackers fed identical input, one with jitter reduction and one without, comparing their homographies frame by frame. Rendering a second sequence with other noise would blur the comparison. So `Step` has to keep what it handed to its tracker: the image and its time become fixture members, and the time is still the frame number divided by `FPS`. What `Step` passes to `Process` does not change.

The two outlines must lie within 0.05 pixels of each other. Given equal images and times, the two trackers should follow the same path, so I expect practically no difference. I have not confirmed that every internal step is deterministic, so I allow a small tolerance rather than demanding equality. It is still far below the error of a homography that lags by even one frame of this motion. Using a moving card matters here, because lag from smoothing shows during motion. The smoothed tracker's homography is also compared with the truth, so the two cannot agree on a wrong answer.

I leave the corner limits, the frame counts and the existing assertions as they are, and the tracker itself needs no change. The point to confirm when the tests are built is that 1.0 pixel suits the homography in every scene chosen. It probably does: where smoothing is off the corners should come straight from this homography, and they already meet that limit or a tighter one.

@@ -61,8 +61,9 @@
             truth.push_back(Corners(h, card.size()));
         }
         look.seed = static_cast<uint64_t>(frame) + 100;
-        const ::cv::Mat image = tracking_test::Render(scene.desk, drawn, look);
-        return tracker.Process(image, frame++ / FPS);
+        image = tracking_test::Render(scene.desk, drawn, look);
+        seconds = frame++ / FPS;
+        return tracker.Process(image, seconds);
     }
 
     const ImageTargetTracker::Target* Find(const ImageTargetTracker::Report& report, size_t card) {
@@ -79,9 +80,26 @@
         return CornerError(target.corners, truth[index]);
     }
 
+    // The corners of the card picture as a found card's homography puts them in the frame. The
+    // homography starts from reference pixels, so the picture is taken to the reference first.
+    std::array<::cv::Point2f, 4> Outline(const ImageTargetTracker::Target& target) const {
+        const ::cv::Size card = scene.cards[target.target].size();
+        const ::cv::Matx33d toReference =
+            tracking_test::CardToReference(card, scene.models[target.target]->Data());
+        return Corners(target.homography * toReference, card);
+    }
+
+    // Like Error, but of the homography (never smoothed) instead of the reported corners.
+    double HomographyError(const ImageTargetTracker::Target& target, size_t index) const {
+        return CornerError(Outline(target), truth[index]);
+    }
+
     Scene& scene = Scene::Get();
     ImageTargetTracker tracker;
     int frame = 0;
+    // What the last Step gave the tracker, for showing the same frame to another one.
+    ::cv::Mat image;
+    double seconds = 0.0;
     std::vector<std::array<::cv::Point2f, 4>> truth;
 };
 
@@ -121,6 +139,7 @@
         ASSERT_NE(found, nullptr) << "frame " << i;
         EXPECT_FALSE(found->held);
         errors.push_back(Error(*found, 0));
+        EXPECT_LT(HomographyError(*found, 0), 1.0) << "frame " << i;
     }
     // Detected once, then followed: in normal mode nothing else is searched for.
     EXPECT_EQ(detections, 1);
@@ -256,6 +275,7 @@
     EXPECT_GE(jumped.flowFallbacks, 1);
     const auto* found = Find(jumped, 0);
     ASSERT_NE(found, nullptr) << "followed through the jump";
+    EXPECT_LT(HomographyError(*found, 0), 1.0) << "the homography jumps along";
     EXPECT_LT(Error(*found, 0), 1.0);
     const auto after = Step({{0, at(243.0f, 6.0f)}});
     ASSERT_NE(Find(after, 0), nullptr);
@@ -298,6 +318,9 @@
         ASSERT_NE(top, nullptr) << "frame " << i;
         EXPECT_LT(Error(*top, 1), 0.6) << "frame " << i;
         EXPECT_LT(Error(*bottom, 0), 1.0) << "frame " << i;
+        // Each card comes with its own homography, not the other's.
+        EXPECT_LT(HomographyError(*top, 1), 1.0) << "frame " << i;
+        EXPECT_LT(HomographyError(*bottom, 0), 1.0) << "frame " << i;
     }
     EXPECT_EQ(fallbacks, 0) << "each card's alignment leaves the other's outline out";
 }
@@ -351,30 +374,65 @@
 
 class JitterTest : public SequenceTest {
 protected:
-    double MeasureJitter(bool smooth) {
+    // How far a still card's top-left corner wanders (standard deviation, frame pixels).
+    struct Jitter {
+        double corner = 0.0;      // the corner as reported
+        double homography = 0.0;  // the same corner as the homography puts it
+    };
+
+    static double Wander(const std::vector<::cv::Point2f>& points) {
+        ::cv::Scalar mean, deviation;
+        ::cv::meanStdDev(points, mean, deviation);
+        return std::hypot(deviation[0], deviation[1]);
+    }
+
+    Jitter MeasureJitter(bool smooth) {
         tracker.SetOption(TrackingOption::MultiTarget);
         tracker.SetJitterReduction(smooth);
         const Placement still{{320, 240}, 220, 12, 25, 0};
         std::vector<::cv::Point2f> corners;
+        std::vector<::cv::Point2f> mapped;
         for (int i = 0; i < 40; ++i) {
             const auto report = Step({{0, still}}, {3.0, 0.0, 1.0, 0.0, 0, {}});
             EXPECT_EQ(report.targets.size(), 1u);
             if (i >= 10 && !report.targets.empty()) {
                 corners.push_back(report.targets[0].corners[0]);
+                mapped.push_back(Outline(report.targets[0])[0]);
             }
         }
-        ::cv::Scalar mean, deviation;
-        ::cv::meanStdDev(corners, mean, deviation);
-        return std::hypot(deviation[0], deviation[1]);
+        return {Wander(corners), Wander(mapped)};
     }
 };
 
 TEST_F(JitterTest, JitterReductionSteadiesAStillCard) {
-    const double raw = MeasureJitter(false);
+    const Jitter raw = MeasureJitter(false);
     tracker.Reset();
-    const double smoothed = MeasureJitter(true);
-    EXPECT_LT(smoothed, 0.1);
-    EXPECT_LT(smoothed, raw * 0.6) << "raw " << raw;
+    const Jitter smoothed = MeasureJitter(true);
+    EXPECT_LT(smoothed.corner, 0.1);
+    EXPECT_LT(smoothed.corner, raw.corner * 0.6) << "raw " << raw.corner;
+    // In the very same frames the homography still shows the jitter taken out of the corners.
+    EXPECT_LT(smoothed.corner, smoothed.homography * 0.8)
+        << "homography " << smoothed.homography;
+}
+
+// The same frames shown to two trackers, one smoothing and one not: the reported corners and pose
+// may differ, but the homography the card is followed with may not.
+TEST_F(JitterTest, JitterReductionLeavesTheHomographyUnsmoothed) {
+    tracker.SetOption(TrackingOption::Normal);
+    tracker.SetJitterReduction(true);
+    ImageTargetTracker plain;
+    plain.SetTargets(scene.models);
+    plain.SetOption(TrackingOption::Normal);
+    plain.SetJitterReduction(false);
+    for (int i = 0; i < 24; ++i) {
+        const auto smoothed = Step({{0, Moving(i)}}, {2.0, 0.0, 1.0, 0.0, 0, {}});
+        const auto raw = plain.Process(image, seconds);
+        ASSERT_EQ(smoothed.targets.size(), 1u) << "frame " << i;
+        ASSERT_EQ(raw.targets.size(), 1u) << "frame " << i;
+        EXPECT_LT(CornerError(Outline(smoothed.targets[0]), Outline(raw.targets[0])), 0.05)
+            << "frame " << i;
+        EXPECT_LT(HomographyError(smoothed.targets[0], 0), 1.0) << "frame " << i;
+    }
 }
 
 TEST_F(JitterTest, JitterReductionAddsNoVisibleLagToAMovingCard) {
@@ -386,6 +444,7 @@
         ASSERT_EQ(report.targets.size(), 1u);
         if (i >= 5) {
             worst = std::max(worst, Error(report.targets[0], 0));
+            EXPECT_LT(HomographyError(report.targets[0], 0), 1.0) << "frame " << i;
         }
     }
     // Moving 300 px/s: the smoothed corners trail by less than a pixel (about 3 px without the
